The DialupManager tests do not check that a subclass can finish a successful connection itself by returning non-zero from onConnected. Cover that case: the connection thread should end without a hangup, and a later hangup should not end it twice.

Recording::onConnected bumps connected and returns whatever DialupManager::onConnected returns, so a test has no say in that result. DialupManager.h states that a non-zero result from a hook ends the connection thread. A program that only needs the link for a moment may rely on this, yet Recording cannot exercise it after a successful connect.

I want the choice to be a switch on Recording that is off by default, so a Recording that leaves it alone still returns the base result. The base call still runs when the switch is on, because skipping it would test a connection whose normal connected handling never happened. I could force the result to 1 always, as onConnectingError does, but then the thread in the existing connect test would end by itself, and that test would no longer show a hangup stopping a running thread. The switch can be a plain bool rather than an atomic, because the test sets it before attemptConnect starts the thread and does not change it afterwards.

With an empty system.ini, the platform's status should be 16, so the thread reaches onConnected. If the base returns 0, which is probably what it does on success, the present code passes 0 on and the thread keeps running. With the switch on, the same base result becomes 1, and ended should reach 1 with no hangup. With the switch off, 0 stays 0.

The test should wait on ended rather than connected, since ended is what proves that the thread finished. It should then pin connected at 1 and errors at 0, so that a thread ending through the error path cannot pass. A hangupConnection after that has no running thread to stop, so ended has to stay at 1. I leave disconnected unchecked, because the header does not say whether this way of ending also reports a disconnect.

@@ -24,7 +24,8 @@
  public:
   unsigned long onConnected() override {
     ++connected;
-    return DialupManager::onConnected();
+    const unsigned long result = DialupManager::onConnected();
+    return endWhenConnected ? 1 : result;
   }
   unsigned long onConnectingError() override {
     ++errors;
@@ -39,6 +40,8 @@
     return 0;
   }
   std::atomic<int> connected{0}, errors{0}, disconnected{0}, ended{0};
+  // Makes onConnected return non-zero. Set it before attemptConnect: the thread reads it.
+  bool endWhenConnected = false;
 };
 
 // Polls up to 300 times at 10 ms, about three seconds, and reports whether the counter reached n.
@@ -77,6 +80,20 @@
   EXPECT_TRUE(m.GetCache());
 }
 
+TEST(DialupManager, NonZeroFromOnConnectedEndsTheThread) {
+  ScratchProgram program;
+  program.write("system.ini", "");
+  Recording m;
+  m.endWhenConnected = true;
+  ASSERT_TRUE(m.attemptConnect(u"http://127.0.0.1/", false));
+  ASSERT_TRUE(waitFor(m.ended, 1));  // no hangup: the hook's result ends the thread
+  EXPECT_EQ(1, m.connected);
+  EXPECT_EQ(0, m.errors);
+  // The thread is already over, so a hangup does not count a second end.
+  m.hangupConnection();
+  EXPECT_EQ(1, m.ended);
+}
+
 TEST(DialupManager, ConfiguredStatusesTakeTheFailurePaths) {
   ScratchProgram program;
   struct Case {
